The tests check that written fields hold the right characters, and separately that hand-typed fields are read correctly, but none of them passes a written field to the reader. A disagreement between the two directions would go unnoticed, although they share one set of fixed-column formats.

Extend the output tests so that integer, real and text fields are also read back. Fields filled with asterisks must be refused as invalid, and Inf and NaN must survive with their sign. Over the existing property values, a real written with nine significant digits must come back as the identical float.

The output tests stop at the characters. The integer loop compares `integer_field` with `c.expected`, the real loop does the same with `real_field`, and the day-line test compares `day` and the general writer with the same text. Nothing in those places hands the result to `get_integer`, `get_real` or `get_text`. The writers and the readers are declared together in `records/fields.hpp` and describe the same Iw, Fw.d, ESw.d and Aw fields, so the missing assertion is that one side accepts what the other produces.

For integers the check is simple, because a field that fits holds the whole value. Today the row for width 4 and value -5 only proves that the text is "  -5". With the new lines that text also goes through `get_integer`, which must report `ok` and give -5. The row for width 4 and value 12345 produces "****", and there the reader must report `invalid_character`. That second case matters most to me: an overflowed field must never turn into a plausible number.

Reals need more care, since I can't compare the value read with the value written. 36.1447105f in F6.3 becomes "36.145", and the digits after the third decimal are gone. The sign of a negative zero is also lost: -0.0f in F6.3 is " 0.000", which reads as positive zero. The right expectation is therefore the number that the field shows, not the number that went in.

I take that number from `std::strtod` on the field, converted to float. The header says that the writers give at most nine significant digits and fill further positions with zeros, whereas the reader, as I understand its number rule, cuts after the tenth significant digit. The cut can then only drop zeros, so both routes should agree even for a long field such as "3.3333334300E-01". Listing a second expected float in each table row would also work, but it would repeat by hand what the expected text already says and give one more column to get wrong.

The sign is better read from the field than from the result of `std::strtod`. The first character that is not a blank is '-' exactly when the shown value is negative, and this also covers "-NaN", where I would rather not depend on how a C library signs a parsed NaN. NaN itself needs its own branch, because `EXPECT_EQ` on two NaNs fails. "Inf" and "-Inf" go through the ordinary comparison, because `std::strtod` understands both.

Because the real table and the day-line table both need this rule, it goes into one helper, `expect_real_reads_back`, in front of the output section. The helper puts the field in each failure message, so a failing row can be identified without a separate trace. The day-line test hands it `day`, the output of `put_es8_2`. Its general-writer result is already compared with the same expected text, so reading that one as well would add nothing. For -2.5f the present lines check that `day` is "********", and the helper adds that the reader refuses it.

The tables only show that the displayed digits come back. The stronger promise is that nine significant digits identify a float, so an ES15.8 field should return the exact value. For example, 1.0f / 3.0f is written as " 3.33333343E-01", and reading it must give the same bits as 1.0f / 3.0f. The width is deliberate: a sign, one digit, the point, eight decimals and a four-character exponent make 15, so negative values fit too.

That property runs over `property_values`, the generator that the exact-rounding test already uses, and compares with `std::bit_cast`, so a wrong sign or a neighbouring float counts as a failure. It reports the first ten failures and then the count, so that a broken reader doesn't flood the log. I don't add `kMax` to it deliberately: nine digits round it up to 3.40282347E+38, slightly above the largest float, and whether the reader takes that text still has to be checked. The day-line table does cover `kMax`, where "3.40E+38" lies safely inside the range.

Text fields are not symmetric, and the test should say so. `put_text` right-justifies, while `get_text` takes the rightmost characters or pads at the end. The 25-character name in a width of 30 comes back whole when 25 characters are asked for. Cut to 12, it comes back as "Receptor nam" followed by 13 blanks. "kl" in a width of 4, read into 4 characters, stays "  kl", because the leading blanks belong to the field.

All existing expectations stay as they are, and no header or implementation has to change. The calls that the new checks make are already declared in `records/fields.hpp`, and `std::strtod`, `std::bit_cast` and the classification functions come from `<cstdlib>`, `<bit>` and `<cmath>`. If one of the new checks fails later, it points to a disagreement between a writer and a reader, which is the information missing today.

@@ -44,6 +44,27 @@
     put_scientific(out.data(), w, d, v);
   }
   return out;
+}
+
+// A written real field read back: asterisks are no number, any other field gives the
+// number it shows. The writers show at most nine significant digits, so the reader's
+// cut after ten takes away nothing but zeros.
+void expect_real_reads_back(const std::string& field, int d) {
+  float value = -77.0f;
+  const FieldStatus status = get_real(field, d, value);
+  if (field[0] == '*') {
+    EXPECT_EQ(status, FieldStatus::invalid_character) << '"' << field << '"';
+    return;
+  }
+  EXPECT_EQ(status, FieldStatus::ok) << '"' << field << '"';
+  const float shown = static_cast<float>(std::strtod(field.c_str(), nullptr));
+  if (std::isnan(shown)) {
+    EXPECT_TRUE(std::isnan(value)) << '"' << field << '"';
+  } else {
+    EXPECT_EQ(value, shown) << '"' << field << '"';
+  }
+  const bool negative = field[field.find_first_not_of(' ')] == '-';
+  EXPECT_EQ(std::signbit(value), negative) << '"' << field << '"';
 }
 
 // --- output ------------------------------------------------------------------
@@ -68,7 +89,16 @@
 
 TEST(IntegerOutput, FieldRule) {
   for (const auto& c : kIntegerOut) {
-    EXPECT_EQ(integer_field(c.w, c.value), c.expected) << "I" << c.w << " " << c.value;
+    const std::string field = integer_field(c.w, c.value);
+    EXPECT_EQ(field, c.expected) << "I" << c.w << " " << c.value;
+    std::int32_t value = -77;
+    const FieldStatus status = get_integer(field, value);
+    if (field[0] == '*') {
+      EXPECT_EQ(status, FieldStatus::invalid_character) << '"' << field << '"';
+    } else {
+      EXPECT_EQ(status, FieldStatus::ok) << '"' << field << '"';
+      EXPECT_EQ(value, c.value) << '"' << field << '"';
+    }
   }
 }
 
@@ -79,6 +109,15 @@
   EXPECT_EQ(text_field(25, name), name);
   EXPECT_EQ(text_field(30, name), "     " + name);
   EXPECT_EQ(text_field(3, ""), "   ");
+  // Read back: a wider field loses its blanks in front, a cut name is filled up at the
+  // end, and a field just as wide as the text read keeps the blanks in front.
+  std::string value;
+  get_text(text_field(30, name), 30, name.size(), value);
+  EXPECT_EQ(value, name);
+  get_text(text_field(12, name), 12, name.size(), value);
+  EXPECT_EQ(value, "Receptor nam" + std::string(13, ' '));
+  get_text(text_field(4, "kl"), 4, 4, value);
+  EXPECT_EQ(value, "  kl");
 }
 
 struct RealOut {
@@ -149,8 +188,9 @@
 
 TEST(RealOutput, FieldRules) {
   for (const auto& c : kRealOut) {
-    EXPECT_EQ(real_field(c.kind, c.w, c.d, c.value), c.expected)
-        << c.kind << c.w << "." << c.d << " of " << c.value;
+    const std::string field = real_field(c.kind, c.w, c.d, c.value);
+    EXPECT_EQ(field, c.expected) << c.kind << c.w << "." << c.d << " of " << c.value;
+    expect_real_reads_back(field, c.d);
   }
 }
 
@@ -201,6 +241,7 @@
     std::string day(8, '?');
     put_es8_2(day.data(), c.value);
     EXPECT_EQ(day, c.expected) << std::hexfloat << c.value;
+    expect_real_reads_back(day, 2);
     EXPECT_EQ(real_field('E', 8, 2, c.value), c.expected) << std::hexfloat << c.value;
   }
 }
@@ -376,6 +417,23 @@
         ADD_FAILURE() << f.kind << f.w << "." << f.d << " of " << std::hexfloat << v << ": got \""
                       << got << "\", expected \"" << expected << "\"";
       }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Nine significant digits tell neighbouring floats apart: an ES15.8 field gives back
+// the float it was written from, bit for bit.
+TEST(RealOutput, NineSignificantDigitsReadBackAsTheSameFloat) {
+  int failures = 0;
+  for (float v : property_values()) {
+    const std::string field = real_field('E', 15, 8, v);
+    float value = 0.0f;
+    const FieldStatus status = get_real(field, 8, value);
+    const bool good = status == FieldStatus::ok && std::bit_cast<std::uint32_t>(value) ==
+                                                       std::bit_cast<std::uint32_t>(v);
+    if (!good && ++failures <= 10) {
+      ADD_FAILURE() << '"' << field << "\" of " << std::hexfloat << v << ": read " << value;
     }
   }
   EXPECT_EQ(failures, 0);
